The stream index fuzz target reads an item's offset and size only through the key lookup. Items that the lookup does not return, such as later ones with a repeated key, go unread, so bad reads there are missed. Read every accepted item's own offset and size, in stream files and transition blocks.

In the stream index walk and the transition block walk, the loop takes element `i`, reads its `key`, and hands that key to `HashCompact_Find`. The offset and size are then read from `found`, not from the element. That is only the same thing when the lookup leads back to the element it started from. `HashCompact_Find` returns the first element of the key's bucket whose key matches, or null. A later element with the same key is therefore replaced by the first one, and an element stored outside its key's bucket can give null, so nothing is added for it. In both cases only the element's first word is touched.

This matters because the target exists to catch reads past a buffer of exactly the input's size. If a load check ever accepted a block whose last element is cut short after its key, and that element repeated an earlier key, the walk would finish cleanly. The checks in `HashCompact_Convert` cover counts, offsets, the bucket table's order and the element size, but its contract says nothing about repeated keys or keys in the wrong bucket. Such blocks probably reach these loops, though the stream loaders may add checks of their own.

Take two items with key 5 in a single bucket, the first with offset 0 and size 0x20, the second with offset 0x80 and size 0x40. Today both passes add 0x20 from the first item, 0x40 in all, and the second item's offset and size are never read. With direct reads the items themselves add 0x20 and 0xC0, and the two lookups still add 0x20 each, 0x120 in all. For a lone item with offset 0x100 and size 0x20 whose lookup gives null, the walk adds nothing today and 0x120 afterwards.

I keep the lookup and the reads through `found`, since that is the path a reader takes, and add the element's own fields to `sum`, which keeps the reads from being discarded. Treating a null lookup as a failure would be wrong, because the lookup's contract allows null. `HashCompact_FindAll` would reach repeated keys, but it still searches only the key's bucket and would rescan it for each repeat. Useful seed inputs are a block with a repeated key and one with a misplaced key. The opening comment should also say that items are read as well as looked up.

@@ -1,8 +1,8 @@
 // The indexes of the stream files over arbitrary bytes; the first byte chooses which (0 a per-type
 // stream file's header and index, 1 the duplicated-data file's cell index, 2 a transition block).
-// What passes its check is walked as the readers walk it: every item looked up by its key, every
-// cell's three arrays read, every table's items looked up. Each input is a heap buffer of exactly
-// its size, so any read past it is caught.
+// What passes its check is walked as the readers walk it: every item read and looked up by its
+// key, every cell's three arrays read, every table's items read and looked up. Each input is a
+// heap buffer of exactly its size, so any read past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,9 @@
     u32 sum = dataStart;
     for (u32 i = 0; i < HashCompact_NumElements(hc); ++i) {
         const VarHeader* h = static_cast<const VarHeader*>(HashCompact_Element(hc, i));
+        // Read the item itself too: the lookup gives the first item with the key, or none when
+        // this one lies outside its key's bucket.
+        sum += h->offset + VarHeader_GetTotalSize(h);
         const VarHeader* found = static_cast<const VarHeader*>(HashCompact_Find(hc, h->key));
         if (found) sum += found->offset + VarHeader_GetTotalSize(found);
     }
@@ -53,6 +56,8 @@
     for (HashCompact* t : tables)
         for (u32 i = 0; i < HashCompact_NumElements(t); ++i) {
             const auto* e = static_cast<const strDuplFileDataEntry*>(HashCompact_Element(t, i));
+            // As in WalkStreamIndex: the lookup may give another item, or none.
+            sum += e->offset + StrDuplFileDataEntry_GetTotalSize(e);
             const auto* found = static_cast<const strDuplFileDataEntry*>(HashCompact_Find(t, e->key));
             if (found) sum += found->offset + StrDuplFileDataEntry_GetTotalSize(found);
         }
